Exporting preferences takes time that grows with the square of the number of keys, because adding a value to the archive searches the values already there. Export of large stores should scale linearly with the key count, with the archive text unchanged, so that backups stay quick.

ExportPreferences fills `values`, an `nlohmann::ordered_json` object, through `values[key]`. That type keeps its members in a vector in insertion order and has no index, so `operator[]` compares the key with every member already present before it appends. The loop visits each key from `store.Keys()` once, so the search finds no match and the comparisons are wasted. The vector also grows step by step, which relocates the members built so far.

The keys are distinct and already sorted, so the loop can append without looking anything up. I build the members in an `Ordered::object_t`, reserve room for `keys.size()` of them and call `emplace_back`, which the container inherits from `std::vector`. Plain `nlohmann::json` would give a logarithmic lookup, but it sorts members by name, so using it for the whole document would lose the order of format, version and values. Using it for the values alone would need a conversion afterwards. Appending avoids both.

With the keys "a", "b" and "c", the present loop makes zero, one and two key comparisons, three in total; with 1000 keys it makes 499500. The new loop makes none in either case. A store holding only the integer 250 under "coins" still gives `"coins": {"int": 250}`, because each entry is assigned from the same braced pair as before. A key for which `Get` returns nothing is still skipped, and then the reserved space is merely a little too large.

An empty store needs care: a default `Ordered` would be null, whereas an empty `object_t` becomes an empty object, so the output keeps `"values": {}`. The later step that places `values` under the root probably needs no change, since the library constructs a JSON value from its own `object_t`, but compiling has to confirm that. A test should pin the exact text for an empty store and for several keys of all three kinds, and a round trip with many keys would cover the reserved path.

@@ -127,21 +127,26 @@
 std::string ExportPreferences(const PreferenceStore& store) {
     // Ordered, so the file reads format, version, then the values in key order.
     using Ordered = nlohmann::ordered_json;
-    // Starts as an object, not null, so that an empty store exports "values": {}, which the parser
-    // accepts.
-    Ordered values = Ordered::object();
-    for (const std::string& key : store.Keys()) {
+    const std::vector<std::string> keys = store.Keys();
+    // The members are appended directly: the ordered object's operator[] searches every member
+    // before it adds one, and the store's keys are distinct already. With no members this is still
+    // an object, not null, so an empty store exports "values": {}, which the parser accepts.
+    Ordered::object_t values;
+    values.reserve(keys.size());
+    for (const std::string& key : keys) {
         const std::optional<PreferenceValue> value = store.Get(key);
         if (!value)
             continue;
         // The inner braces are a name and value pair, which the library turns into an object such
         // as {"int": 250}.
+        Ordered entry;
         if (const auto* i = std::get_if<std::int32_t>(&*value))
-            values[key] = {{"int", *i}};
+            entry = {{"int", *i}};
         else if (const auto* f = std::get_if<float>(&*value))
-            values[key] = {{"float", Ordered(FloatJson(*f))}};
+            entry = {{"float", Ordered(FloatJson(*f))}};
         else
-            values[key] = {{"string", std::get<std::string>(*value)}};
+            entry = {{"string", std::get<std::string>(*value)}};
+        values.emplace_back(key, std::move(entry));
     }
     Ordered root = Ordered::object();
     root["format"] = kFormat;
